MAX WIDTH cannot be set from the environment. Its row in the settings table names no variable, and loading skips the environment layer for it, so trying another width for one run means editing a configuration file. Please let TESSERA_WS_MAX_WIDTH set it, ranking above both files as the other variables do. A whole number outside 342 to 512 should go to the nearer end, with a message on stderr. Text that is not a whole number should be reported and ignored, and a blank value should count as unset, so that the width from the files stays in force.

The MAX WIDTH entry in `kSettings` has `nullptr` in both variable slots. The loop in `WsSettingsLoad` matches that: after the two `read_file_row` calls, it executes `continue` when the row is `kWsRowMaxWidth`, because the next statement passes `d.env` to `WsEnvStr`. The width can therefore come only from the default, the main file or the local file. That is awkward for a value someone may want to try for a single run, since they have to change a file and remember to change it back.

The table is the right place to add the variable, because the loader already takes the name from `d.env`. I put `TESSERA_WS_MAX_WIDTH` in the first slot and leave the second one null. With a name there, the skip has no purpose and its comment would be false, so both go. A special lookup for this one row inside the loop would also work, but it would leave the table claiming that the row has no variable. The menu asks `WsSettingLockedBy` what holds a locked row, and that function probably takes its answer from the same table field, so the name belongs there.

Filling the slot is not enough by itself. This is the first integer row that the loop reads from the environment, and the conversion behind `set_row` probably reads text without digits as 0 and then holds it to the range. `TESSERA_WS_MAX_WIDTH=wide` would then turn into 342, the narrowest width, and the row would be locked there without a word. A typing mistake should not do that. The files already have a stricter test in `value_fits`, which reports through `*clamped` when a whole number lies outside the range, so I reuse it instead of writing a second number parser.

The new helper, `env_number_fits`, applies that test to the variable's text and prints the messages. It does not extend `read_file_row`, because that function is about a path, and an environment value has neither a path nor a line to report. The messages start with the variable's name instead. For a number outside the range, the helper calls `canonicalize` only to find the value to print. The original text still goes on to the existing assignment, so the range is enforced in one place.

Take a main file that says `MaxWidth = 384` and no local file. With `TESSERA_WS_MAX_WIDTH=448`, the present code never looks at the variable and the row stays at 384. Under the new code the number fits, the loop goes on to its usual `nonempty(env)` test, and the row becomes 448 with the environment as its source. With `9999`, the present code again gives 384, while the new code prints `TESSERA_WS_MAX_WIDTH: '9999' out of range, using 512` and the row holds 512. With `wide`, the new code prints `TESSERA_WS_MAX_WIDTH: Can't parse 'wide'` and takes the `continue`, so the row keeps 384 and its source remains the configuration file.

Blank text needs its own decision. `value_fits` probably accepts a value made only of spaces, because an empty text stands for the default elsewhere. Here that would replace the 384 from the file with 512 and lock the row, although the user has asked for nothing. The helper therefore trims a copy first and returns false without a message when nothing remains. An unset or empty variable never reaches the helper, because `nonempty(env)` is tested before the call.

The check is limited to `kWsKindInt`. Boolean and choice rows keep their present handling of environment text, because refusing a word there would alter what existing variables do, and this task is only about the width. The comment above `value_fits` speaks only of text read from a file, so I widen it to mention numbers from the environment.

A test should set the main file to 384 and load with 448, 9999, 300, `wide` and a blank value, expecting 448, 512, 342, 384 and 384. It should also check the source after each load: the environment, and so a locked row, for the first three, and the configuration file for the last two. Environment lookups are cached by name, so each case has to call `ws_env_reset_for_tests` before it loads again.

@@ -42,8 +42,8 @@
      nullptr, 2, 0, 0, "1", 0},
     {1, "ASPECT", "Widescreen", "Aspect", "TESSERA_WS_ASPECT", nullptr, kWsKindChoice, kAspectValues, kAspectLabels,
      nullptr, 4, 0, 0, "auto", 0},
-    {2, "MAX WIDTH", "Widescreen", "MaxWidth", nullptr, nullptr, kWsKindInt, nullptr, nullptr, kMaxWidthPresets, 3,
-     342, 512, "512", 0},
+    {2, "MAX WIDTH", "Widescreen", "MaxWidth", "TESSERA_WS_MAX_WIDTH", nullptr, kWsKindInt, nullptr, nullptr,
+     kMaxWidthPresets, 3, 342, 512, "512", 0},
     {3, "TRACK MARGIN", "Widescreen", "Margin", "TESSERA_WS_OFFWINDOW", "TESSERA_WS_TRACK_CLAMP", kWsKindChoice,
      kMarginValues, kMarginLabels, nullptr, 2, 0, 0, "source", 0},
     {4, "EXPANDED HUD", "Widescreen", "Hud", "TESSERA_WS_HUD", nullptr, kWsKindBool, kBoolValues, kBoolLabels,
@@ -151,8 +151,9 @@
 // (narrower ones never widen the picture) up to the widest choice offered.
 constexpr double kAspectMin = 1.0, kAspectMax = 32.0 / 9.0;
 
-// Whether a text read from a file is a value the row can hold (the
-// canonical form may still differ: case, blanks, the margin's other words).
+// Whether a text read from a file, or a number from the environment, is a
+// value the row can hold (the canonical form may still differ: case, blanks,
+// the margin's other words).
 // A whole number outside an integer row's range is one: it is held to the
 // nearer end, and *clamped tells so.
 bool value_fits(uint32_t row, const char* text, bool* clamped) {
@@ -208,6 +209,28 @@
   return true;
 }
 
+// Whether an integer row can take the text of its environment variable. Text
+// that is no whole number would be read as 0 and lock the row at its lowest
+// value, so it is reported and the row stays as the files left it.
+bool env_number_fits(uint32_t row, const char* name, const char* text) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s", text);
+  // Blanks alone count as not set; value_fits would take them for the default.
+  if (!*WsTrim(buf)) return false;
+  bool clamped = false;
+  if (!value_fits(row, text, &clamped)) {
+    fprintf(stderr, "%s: Can't parse '%s'\n", name, text);
+    return false;
+  }
+  if (clamped) {
+    char used[kValueMax + 1];
+    // Only for the message, as in read_file_row: set_row applies the same limit.
+    canonicalize(row, text, used);
+    fprintf(stderr, "%s: '%s' out of range, using %s\n", name, text, used);
+  }
+  return true;
+}
+
 // The canonical value the configuration file holds for a row; false when the
 // key is missing there.
 bool file_value(uint32_t row, char* out) {
@@ -277,9 +300,10 @@
     // one before, and a layer without a usable value changes nothing.
     if (read_file_row(s_config_path.c_str(), row, buf, sizeof buf)) set_row(row, buf, kWsSourceConfig);
     if (read_file_row(kLocalConfig, row, buf, sizeof buf)) set_row(row, buf, kWsSourceLocal);
-    // This row has no environment variable, so it stops before d.env is used.
-    if (row == kWsRowMaxWidth) continue;
+    // Every row the loop reaches here names a variable in the table.
     const char* env = WsEnvStr(d.env);
+    // A number the row cannot take leaves the value and source from the files, and so no lock.
+    if (d.kind == kWsKindInt && nonempty(env) && !env_number_fits(row, d.env, env)) continue;
     // The first variable wins over the second. The second only has to be set: whatever its text,
     // it means clamp.
     if (nonempty(env))
